On printed slips, the payer line and the two address lines are built with fixed separators, even when some of the data is blank. An address without a complement ends in a loose " - ", and a slip with no address on record prints nothing but commas and dashes.

A blank part should be left out of these three texts together with its separator. A text whose parts are all blank should come out empty. When every part is filled in, the text must stay exactly as it is today, and the separate complement column must not change.

Each print row carries three texts that are assembled from several columns. nmSacadoComCPF joins the payer's name and document, dsEndereco1 joins street, number and complement, and dsEndereco2 joins district, city, state and postal code. All three are built by plain concatenation, with the ", " and " - " literals written between the reads. A separator is therefore printed whether or not there is text on either side of it.

The most ordinary case is an address without a complement. With nmLogradouro "Rua das Palmeiras", nnEndereco "120" and an empty dsComplemento, the present expression gives "Rua das Palmeiras, 120 - ", which ends in a dash and a space. Many houses have no complement, so this is probably a common sight on paper. With the new code the same row gives "Rua das Palmeiras, 120".

The extreme case is a row with no address at all. textoImpresso then returns an empty text for every part, because asString reads Null as "". Today dsEndereco1 becomes ",  - " and dsEndereco2 becomes " -  -  - ", so the slip shows punctuation where it should show a blank. With the new code both texts are empty. A partly filled second line improves too: a district "Centro", a city "Campinas", no state and postal code "13010000" gives "Centro - Campinas -  - 13010000" today and "Centro - Campinas - 13010000" afterwards.

The rule I want is that an empty part takes its separator with it, and I write it once as partesImpressas. It gathers the parts that have text and joins them. I prefer this to a conditional around each separator. With four parts in dsEndereco2, the condition for each dash would depend on what came before it as well as on what follows, and the expression inside the long `v <<` chain would become hard to read.

I also considered removing stray separators from the finished text with a regular expression, since the file already uses QRegularExpression. That would act on the data as well as on the punctuation. A complement typed as "Bloco B - " or a street name that contains a dash could be altered. Joining only the filled parts leaves what the clerk typed alone, apart from the trimming at the ends that textoImpresso already does.

The first address line has two kinds of separator, so it needs two joins: street and number with ", ", then that result and the complement with " - ". If the street is missing but the number is there, the inner join yields just the number, and the complement still follows after a dash. If both street and number are missing, the inner result is empty and the outer join leaves it out, so a lone complement is printed without anything in front of it. I do not put a text such as "s/n" in place of a missing number, because an empty column does not tell whether the house really has none.

The payer text needs a little care. nmSacado is trimmed today, but cdCPFSacado goes in exactly as asString returns it. Trimming it now would change the output of a row that has both values, should the document be stored with trailing spaces. So partesImpressas decides with trimmed().isEmpty() whether a part has text, but it joins the part as it was given. A document made only of spaces counts as blank, and any other document prints as before. The payer "Maria Souza" with no document gives "Maria Souza - " today and "Maria Souza" with the new code.

The address lines and the complement belong together, because the complement feeds dsEndereco1 and is also a column of its own. I read them in enderecoImpresso, which returns the two lines and the complement, so the complement is read from the query once per row, as it is now. The order of the values in `v` has to match the order of the column names, so I keep every value in its position and only change what computes it. No column is added or renamed, and the layout needs no change.

The sale and booklet windows, the contract register and the multiple print share these rows, so they get the tidier texts together. That is what I want, since the same customer should not see two forms of the same address. A caller that compares one of these texts with a trailing dash would notice the difference. I know of no such use, but it is worth searching the tests for expected address texts before this goes in.

A test should pin four rows. One has every part filled and must match today's text character for character. One has no complement and must end at the number. One has no street or address data, with both address lines empty. One has a payer without a document. The row without a complement should also check that dsComplemento is still present and empty, because that column must not disappear along with the part left out of dsEndereco1.

@@ -31,6 +31,7 @@
 constexpr int kPaginaDoProtocolo = 2;
 
 // The columns the print adds to the slip's own (every column of vwBoletoUnificado), in this order.
+// nmSacadoComCPF, dsEndereco1 and dsEndereco2 join several parts: an empty one is left out.
 const QStringList kColunasDaImpressao = {
     "idBancoBoleto", "dtProcessamento", "nmSacadoComCPF", "TipoDoc", "cdReferencia", "cdContrato", "dsServicos",
     "nmFilial", "dsEndereco1", "dsEndereco2", "cdTelefonesFilialPlantao", "dsComplemento", "dsPontoRef",
@@ -116,6 +117,43 @@
 }
 
 QString textoImpresso(const db::Query& q, const QString& coluna) { return q.asString(kAuxiliarDaImpressao + coluna).trimmed(); }
+
+// What stands between the parts of a printed text.
+const QString kEntrePartes = QStringLiteral(" - ");
+
+// The parts that have text, as given, with the separator between them: an empty part takes its
+// separator with it, and no part at all gives "".
+QString partesImpressas(const QStringList& partes, const QString& separador) {
+    QStringList comTexto;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) comTexto << parte;
+    return comTexto.join(separador);
+}
+
+// The payer: "name - document".
+QString sacadoImpresso(const db::Query& q) {
+    return partesImpressas({q.asString(QStringLiteral("nmSacado")).trimmed(), q.asString(QStringLiteral("cdCPFSacado"))},
+                           kEntrePartes);
+}
+
+// The address of the current row: "street, number - complement", "district - city - state - postal
+// code", and the complement, which is a column of its own too.
+struct EnderecoImpresso {
+    QString linha1;
+    QString linha2;
+    QString complemento;
+};
+EnderecoImpresso enderecoImpresso(const db::Query& q) {
+    EnderecoImpresso out;
+    out.complemento = textoImpresso(q, QStringLiteral("dsComplemento"));
+    const QString rua = partesImpressas({textoImpresso(q, QStringLiteral("nmLogradouro")), textoImpresso(q, QStringLiteral("nnEndereco"))},
+                                        QStringLiteral(", "));
+    out.linha1 = partesImpressas({rua, out.complemento}, kEntrePartes);
+    out.linha2 = partesImpressas({textoImpresso(q, QStringLiteral("nmBairro")), textoImpresso(q, QStringLiteral("nmCidade")),
+                                  textoImpresso(q, QStringLiteral("sgEstado")), textoImpresso(q, QStringLiteral("cdCEP"))},
+                                 kEntrePartes);
+    return out;
+}
 
 // How the payer's document is named: the person's type, or the slip's own when there is no person.
 enum class TipoDoPagador { DaPessoa, DoBoleto };
@@ -151,17 +189,14 @@
         } else {
             servicos = textoImpresso(q, QStringLiteral("nmPlanoManutencao"));
         }
-        const QString complemento = textoImpresso(q, QStringLiteral("dsComplemento"));
+        const EnderecoImpresso endereco = enderecoImpresso(q);
         v << q.value(kAuxiliarDaImpressao + QStringLiteral("idBancoBoleto")) << agora
-          << q.asString(QStringLiteral("nmSacado")).trimmed() + QStringLiteral(" - ") + q.asString(QStringLiteral("cdCPFSacado"))
+          << sacadoImpresso(q)
           << (pessoaFisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ")) << textoImpresso(q, QStringLiteral("cdReferencia"))
           << q.value(kAuxiliarDaImpressao + QStringLiteral("cdContrato")) << servicos << textoImpresso(q, QStringLiteral("nmFilial"))
-          << textoImpresso(q, QStringLiteral("nmLogradouro")) + QStringLiteral(", ") + textoImpresso(q, QStringLiteral("nnEndereco")) +
-                 QStringLiteral(" - ") + complemento
-          << textoImpresso(q, QStringLiteral("nmBairro")) + QStringLiteral(" - ") + textoImpresso(q, QStringLiteral("nmCidade")) +
-                 QStringLiteral(" - ") + textoImpresso(q, QStringLiteral("sgEstado")) + QStringLiteral(" - ") +
-                 textoImpresso(q, QStringLiteral("cdCEP"))
-          << textoImpresso(q, QStringLiteral("cdTelefonesFilialPlantao")) << complemento << textoImpresso(q, QStringLiteral("dsPontoRef"))
+          << endereco.linha1 << endereco.linha2
+          << textoImpresso(q, QStringLiteral("cdTelefonesFilialPlantao")) << endereco.complemento
+          << textoImpresso(q, QStringLiteral("dsPontoRef"))
           << bancoComDigitoImpresso(q.asString(QStringLiteral("cdCodBarras")).trimmed())
           << q.value(kAuxiliarDaImpressao + QStringLiteral("idVenda")) << q.value(kAuxiliarDaImpressao + QStringLiteral("cdVenda"));
         out.valores.push_back(std::move(v));
